PutFile fixes the content length when it opens the file, but reading ignores that length for the rest of the transfer. If the file shrinks or fails to read midway, the caller gets at best a transport error without fileError, so a local problem looks like a network one. If the file grows, more bytes than announced can be offered. If curl must resend the body, it cannot go back to the start. Uploads should send exactly the announced length, report such file failures through fileError with a clear text, and allow a resend.

PutFile opens the file, checks it with fstat and passes st_size to Perform, which announces it through CURLOPT_INFILESIZE_LARGE. From then on nothing connects the reading to that number. ReadFile is a bare fread on the handle: it returns whatever count fread gives and knows neither how many bytes were promised nor whether the stream has failed.

The weakest point is that fread returns a short count or 0 both at end of file and on a read error. ReadFile passes that 0 on, and curl takes a 0 from a read callback as the end of the body. A disk error halfway through therefore looks like a file that ended normally. What curl does next probably depends on its version: either it notices the missing bytes and fails the transfer, or it waits for an answer while the server waits for the rest, until the low speed limit ends the request. In both cases the error text is about the transfer, and fileError stays false.

That matters because fileError exists for this distinction. The comment in PutFile says it lets callers report a local problem rather than a network one, and the header describes it as meaning that the file to upload could not be read. OssApi.cpp uploads through PutFile, so a caller there that looks at the flag would probably blame the connection for a bad disk or a truncated file. Today the flag is set only when the file cannot be opened, fstat fails or it is not a regular file.

Take a file of 10 bytes when fstat runs, cut to 6 bytes before the first read, with curl offering a buffer of 65536 bytes. Under the present lines fread returns 6, ReadFile returns 6, and the next call returns 0, although the request announced 10. With the new lines ReadFile asks for 10 bytes, gets 6, records "the file to upload became shorter while it was sent" and returns CURL_READFUNC_ABORT. Perform then returns with that text, fileError true and transferOk false.

The opposite case is a file that is still being appended to, such as a log. If it has 10 bytes at fstat time and 14 when it is read, the present ReadFile returns 14 bytes for an announced length of 10. Some curl versions may clip this themselves, but the callback should not depend on it. With the remaining count in place, ReadFile asks for 10 bytes, returns 10, and returns 0 on any later call. The upload then holds the first 10 bytes, which is what the announced length describes, so I treat growth as success and not as an error.

I follow the pattern that Perform already has for the response body. Sink carries the destination, the limit and an overflow flag, and Perform uses the flag to word the error. A Source struct does the same for the upload: the FILE pointer, the announced size, the remaining byte count and a pointer to an error text. Perform then takes one Source pointer in place of the separate file and size parameters, and a null pointer still means a GET. Both functions that call Perform need only small adjustments.

An alternative is to leave ReadFile alone and call ferror in PutFile after Perform returns. That would catch a read error but not a shortened file, and the request could still have waited for the low speed limit before failing. Another is to run fstat again afterwards and compare sizes, but a file that grows harmlessly would look suspicious, and the wait would remain. Checking inside the callback stops the transfer at the moment the problem is known, and CURL_READFUNC_ABORT is curl's own means for that.

Comparing the fread result with the requested count is safe for a regular file, because fread keeps reading until it has the full count, reaches end of file or meets an error. A short count therefore always means one of the last two, and ferror tells them apart. Since the request is first limited to the remaining bytes, the normal end of the file never produces a short count. An empty file has 0 bytes remaining, so ReadFile returns 0 without touching the stream and reports no error.

Counting the remaining bytes also raises the question of a resend. Curl may have to send a body again, for instance when the server refuses a stream before processing it. The upload block sets a read callback but no seek callback, so curl has no way to move our stream back and such a request fails. I add RewindFile, which returns the stream to the start and restores the remaining count to the announced size. Both have to happen together, because a rewound file with a used-up count would send an empty or partial body.

RewindFile accepts only offset 0 from SEEK_SET and answers CURL_SEEKFUNC_CANTSEEK to anything else. The upload block configures no resume offset, so a restart from the beginning is the only request I expect. This also keeps plain fseek sufficient for large files, since no large offset has to fit into a long. If fseek itself fails, the file is at fault, so the error text is set and fileError follows.

In Perform I look at the source error only after curl_easy_perform has failed, and before the overflow and curl texts. Otherwise the caller would get curl's generic message about a callback abort, which hides the cause. A network failure leaves the source error null and keeps its present wording. A server that answers early and lets curl finish with CURLE_OK still counts as transferOk.

A test needs a local TLS server trusted through caFile that reads slowly, and a file larger than the socket buffers. Truncating the file midway should give fileError true, transferOk false and the text about the shorter file. Appending midway should deliver exactly the original length with transferOk true. An empty file and an unchanged file should still upload, and a connection dropped by the server should leave fileError false. A rewrite in place that keeps the length is not detected, and I leave that to content checksums.

@@ -5,7 +5,8 @@
  * lowercased response headers and a size-capped body. A process-wide reference count shares curl's
  * global initialisation; GlobalInit must succeed before requests, and each success pairs with one
  * GlobalShutdown. Failures come back in HttpResponse.error with transferOk false, never as
- * exceptions.
+ * exceptions. An upload sends exactly the number of bytes the file had when it was opened; a file
+ * that becomes shorter or unreadable during the transfer aborts it and sets fileError.
  */
 #include "objstore/HttpTransport.h"
 
@@ -74,9 +75,51 @@
     return n;
 }
 
+// Passed to ReadFile and RewindFile as their user pointer: the open file, the announced content
+// length, how much of it is still to be read, and the text of a local failure, which Perform
+// reports together with fileError.
+struct Source {
+    FILE *file;
+    long long size;
+    long long remaining;
+    const char *error = nullptr;
+};
+
 size_t ReadFile(char *buffer, size_t size, size_t count, void *user)
 {
-    return std::fread(buffer, 1, size * count, static_cast<FILE *>(user));
+    auto *source = static_cast<Source *>(user);
+    // Bytes appended since the size was taken are left out, so the body matches the announced
+    // length.
+    size_t want = size * count;
+    if (static_cast<long long>(want) > source->remaining)
+        want = static_cast<size_t>(source->remaining);
+    if (want == 0)
+        return 0;
+    // fread stops early only at the end of the file or on an error, and either one means that the
+    // announced length cannot be delivered.
+    const size_t n = std::fread(buffer, 1, want, source->file);
+    if (n < want) {
+        source->error = std::ferror(source->file) ? "cannot read the file to upload"
+                                                  : "the file to upload became shorter while it was sent";
+        return CURL_READFUNC_ABORT;
+    }
+    source->remaining -= static_cast<long long>(n);
+    return n;
+}
+
+// Called when curl has to send the body again. Uploads never resume in the middle, so only a
+// return to the start is supported.
+int RewindFile(void *user, curl_off_t offset, int origin)
+{
+    auto *source = static_cast<Source *>(user);
+    if (origin != SEEK_SET || offset != 0)
+        return CURL_SEEKFUNC_CANTSEEK;
+    if (std::fseek(source->file, 0L, SEEK_SET) != 0) {
+        source->error = "cannot rewind the file to upload";
+        return CURL_SEEKFUNC_FAIL;
+    }
+    source->remaining = source->size;
+    return CURL_SEEKFUNC_OK;
 }
 
 bool IsHttps(const std::string &url)
@@ -90,7 +133,7 @@
 }
 
 HttpResponse Perform(const std::string &url, const std::vector<std::string> &headers, const HttpOptions &options,
-                     FILE *upload, long long uploadSize, size_t maxBody)
+                     Source *source, size_t maxBody)
 {
     HttpResponse response;
     if (!IsHttps(url)) {
@@ -135,14 +178,22 @@
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &WriteHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.headers);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-    if (upload) {
+    if (source) {
         curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(h, CURLOPT_READFUNCTION, &ReadFile);
-        curl_easy_setopt(h, CURLOPT_READDATA, upload);
-        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(uploadSize));
+        curl_easy_setopt(h, CURLOPT_READDATA, source);
+        curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &RewindFile);
+        curl_easy_setopt(h, CURLOPT_SEEKDATA, source);
+        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source->size));
     }
     CURLcode rc = curl_easy_perform(h);
     if (rc != CURLE_OK) {
+        // A failure of the local file comes first; curl would only say that a callback aborted.
+        if (source && source->error) {
+            response.error = source->error;
+            response.fileError = true;
+            return response;
+        }
         // curl's messages name hosts, never our query strings.
         response.error = sink.overflow
                              ? "response body too large"
@@ -191,13 +242,15 @@
         response.fileError = true;
         return response;
     }
-    return Perform(url, headers, options, f.get(), static_cast<long long>(st.st_size), kMaxErrorBody);
+    const long long size = static_cast<long long>(st.st_size);
+    Source source{f.get(), size, size};
+    return Perform(url, headers, options, &source, kMaxErrorBody);
 }
 
 HttpResponse HttpTransport::Get(const std::string &url, const std::vector<std::string> &headers,
                                 const HttpOptions &options, size_t maxBody)
 {
-    return Perform(url, headers, options, nullptr, 0, maxBody);
+    return Perform(url, headers, options, nullptr, maxBody);
 }
 
 } // namespace objstore
